In a script line, a quoted value treats a backslash before a quote or another backslash as an escape. A Windows folder such as "C:\old saves\" is therefore refused as an unterminated quote, a doubled backslash shrinks to one, and text that contains quotes needs a backslash before each of them. Let script authors write a value between triple quotes, plain or after key=, and get its characters exactly as typed, including a quote or backslash at the very end. A triple quote left open should have its own error message. Lines that parse today must keep their results.

The quoted branch of readWord has one rule for backslashes. When a backslash is followed by a quote or by another backslash, the loop skips the backslash and takes the next character literally. A backslash before anything else is kept. That is convenient for a name containing one quote, but it makes the result depend on what happens to follow each backslash, so an author cannot paste arbitrary text and expect it back.

The clearest failure is a folder path with a trailing backslash. For the line x "C:\old saves\" the loop keeps the first backslash, because an o follows it. The last backslash stands before the closing quote, so it is dropped and the quote becomes part of the value. The loop then reaches the end of the line and readWord reports "unterminated quote". The author sees a closed quote and is told that it is open.

The quieter failure is a doubled backslash. The value "\\files\a" comes out as \files\a, because the first pair collapses while the single backslash before the a survives. No error is raised, so the wrong value simply travels on to whichever command reads it. Both cases can be written correctly today by doubling the right backslashes, but the author has to know which ones need it.

I cannot fix this by changing what a backslash does between ordinary quotes. Existing scripts may rely on \" and \\ being unescaped, and dropping the escape would change their values. The new behaviour therefore needs a spelling that no valid line uses today.

Triple quotes are such a spelling. Under the present lines, a word starting with three quotes is read as an empty quoted text, because the second quote closes the first. The third quote then sits directly behind it. For an argument, parseLine refuses that with "a quote must start a value", both for a plain value and for the value of an option. For the first word, the quoted check refuses it with "a command name must come first". No line that parses now can change its meaning.

I also considered single quotes and a prefix letter before the opening quote. A word starting with an apostrophe is accepted today as an ordinary unquoted word, because the unquoted loop does not stop there, so single quotes would change existing results. A prefix such as r"..." would be free in an argument, since a quote glued to a word after the command name is refused, but it would make the unquoted loop look ahead, and the value still could not contain a quote without a further rule. Triple quotes solve both halves of the problem with one check at the point where readWord already recognises a quote.

The closing rule needs some care. If the first three quotes found always closed the text, a value ending in a quote could not be written. I therefore look at the whole run of consecutive quotes. A run of one or two is content. A run of three or more closes the text, its last three quotes are the closing mark, and any quotes before those belong to the value. The limitation is that three quotes in a row cannot stand in the middle of such a value; the ordinary quoted form with escapes still covers that case.

Two inputs show the effect. The line x """C:\old saves\""" fails today with "a quote must start a value"; afterwards it yields one plain argument whose value is C:\old saves\ with the trailing backslash intact. The line x note="""She said "no"""" fails today with the same message. Afterwards the single quote before no is copied, the final run has four quotes, one of them goes into the value, and option("note") returns She said "no" with both of its quotes.

The short runs follow from the same rule. Six quotes in a row open and close an empty value, which matches what "" gives. Four or five quotes with nothing after them open a text and leave a run of one or two as content, so the line ends without a closing mark and is refused. That case gets the message "unterminated triple quote", separate from "unterminated quote", because an author who typed four quotes by accident needs to know which form the parser believes it is in.

One error changes its wording for a command name. A line that starts with an unclosed triple quote now fails inside readWord, before the check for a quoted name, so it reports the unterminated triple quote instead of "a command name must come first". An ordinary unclosed quote at the start of a line already behaves that way. A closed triple-quoted first word still sets quoted and is still refused as a name.

In the code, I would move the existing quoted loop unchanged into a helper named readQuoted and put readVerbatim next to it. readWord then sets quoted and picks one of the two. Keeping the two loops apart matters because they share almost nothing: one unescapes and stops at the first bare quote, while the other never looks at backslashes and counts runs. The opening test is safe at the end of the line, since compare on a shorter remainder is simply unequal.

parseLine itself needs no new logic. Its test for an option name requires an unquoted word, so a triple-quoted word is never a key and a following = still leads to the "needs a name" error. The test for a glued quote also stays, and it cannot fire after a triple-quoted value because the closing run has consumed every quote there. The comments at these points describe only the ordinary form, so they have to mention the new one too. Callers go through positional and option, and they receive the new values in the same way as any other.

Tests should pin down the trailing backslash, the doubled backslash that stays doubled, the value ending in a quote, the empty value from six quotes, and a # and an = inside the text. They should cover both the plain and the keyed position, and check that quoted is true on the resulting Arg. The refused cases worth fixing are four quotes alone, an unclosed text, and a triple-quoted command name.

Beside those, a few assertions on the ordinary form are worthwhile, since its loop changes place: \" and \\ still unescape, a backslash before another letter stays, and "a""b" is still refused with "a quote must start a value". The fuzz targets call parseLine on lines of their own, so they probably exercise the new loop as well. It terminates because every pass either returns or advances i by at least one.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a headless-driver script into a Command. parseLine skips blanks and stops at
  * the end or at "#". It takes the first unquoted word as the command name, then reads each further
- * word with readWord, turning word=value into a keyed Arg and anything else into a plain one. The
+ * word with readWord, turning word=value into a keyed Arg and anything else into a plain one. A
+ * value is bare, "quoted" with \" and \\ as escapes, or """verbatim""" with no escapes at all. The
  * first error ends parsing, leaving result.error set and no command. positional and option query
  * the parsed args, while oneLine and cellWidth keep a text on one transcript line and measure it
  * as printed.
@@ -32,8 +33,64 @@
 
 namespace {
 
-// Reads one word starting at i: either a quoted text, or characters up to a
-// blank, an "=" (when a key may follow) or a comment.
+// Opens and closes a verbatim text.
+constexpr std::string_view kTripleQuote = "\"\"\"";
+
+// True when a verbatim text starts at i. This takes nothing away from the quoted form: there the
+// three quotes would be an empty text with a quote glued to it, which is an error.
+bool startsVerbatim(const std::string& s, std::size_t i) {
+    return s.compare(i, kTripleQuote.size(), kTripleQuote) == 0;
+}
+
+// How many quotes stand in a row from i on.
+std::size_t quoteRun(const std::string& s, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < s.size() && s[i + n] == '"') ++n;
+    return n;
+}
+
+// Reads a quoted text whose opening quote is at i. A backslash escapes a quote or another
+// backslash and stands for itself before anything else.
+bool readQuoted(const std::string& s, std::size_t& i, std::string& out, std::string& error) {
+    ++i;  // opening quote
+    while (i < s.size() && s[i] != '"') {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        out += s[i++];
+    }
+    if (i >= s.size()) {
+        error = "unterminated quote";
+        return false;
+    }
+    ++i;  // closing quote
+    return true;
+}
+
+// Reads a verbatim text whose opening triple quote is at i. Every character is kept as typed.
+// One or two quotes in a row belong to the text. In a longer run the last three close it and
+// those before them still belong to it, so a text may end in a quote.
+bool readVerbatim(const std::string& s, std::size_t& i, std::string& out, std::string& error) {
+    i += kTripleQuote.size();
+    while (i < s.size()) {
+        const std::size_t run = quoteRun(s, i);
+        if (run >= kTripleQuote.size()) {
+            out.append(run - kTripleQuote.size(), '"');
+            i += run;
+            return true;
+        }
+        if (run > 0) {
+            out.append(run, '"');
+            i += run;
+        } else {
+            out += s[i++];
+        }
+    }
+    error = "unterminated triple quote";
+    return false;
+}
+
+// Reads one word starting at i: either a quoted or verbatim text, or characters
+// up to a blank, an "=" (when a key may follow) or a comment. quoted is set for
+// both forms of quoting.
 bool readWord(const std::string& s, std::size_t& i, std::string& out, bool& quoted, bool stopAtEquals,
               std::string& error) {
     // s[i] is read without a bounds check, so the caller must have i < s.size(); parseLine makes
@@ -42,17 +99,8 @@
     quoted = false;
     if (s[i] == '"') {
         quoted = true;
-        ++i;
-        while (i < s.size() && s[i] != '"') {
-            if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
-            out += s[i++];
-        }
-        if (i >= s.size()) {
-            error = "unterminated quote";
-            return false;
-        }
-        ++i;  // closing quote
-        return true;
+        if (startsVerbatim(s, i)) return readVerbatim(s, i, out, error);
+        return readQuoted(s, i, out, error);
     }
     // An unquoted word also stops at a quote, which lets parseLine reject a quote glued to a word.
     // With stopAtEquals, a word starting at "=" comes back empty.
@@ -78,7 +126,8 @@
         // is a whole command name.
         if (!readWord(line, i, word, quoted, !first, result.error)) return result;
         if (first) {
-            // "" gives an empty quoted word, and it is refused here just like any quoted name.
+            // "" gives an empty quoted word, and it is refused here just like any quoted name,
+            // whether in single or in triple quotes.
             if (quoted || word.empty()) {
                 result.error = "a command name must come first";
                 return result;
@@ -88,8 +137,8 @@
             continue;
         }
         Arg arg;
-        // A quoted word is never a key. In "x" =1 the "=" is read next as an empty unquoted word,
-        // which fails on the "needs a name" check below.
+        // A quoted word is never a key, and neither is a verbatim one. In "x" =1 the "=" is read
+        // next as an empty unquoted word, which fails on the "needs a name" check below.
         if (!quoted && i < line.size() && line[i] == '=') {
             if (word.empty()) {
                 result.error = "an option needs a name before \"=\"";
@@ -98,7 +147,8 @@
             ++i;
             arg.key = word;
             // A key followed by a blank, the end or "#" gets an empty value: "sort= x" gives
-            // sort="" and a plain x.
+            // sort="" and a plain x. Any other value is a word of its own and may be bare, quoted
+            // or verbatim.
             if (i >= line.size() || std::isspace(static_cast<unsigned char>(line[i])) || line[i] == '#') {
                 arg.value.clear();
             } else if (!readWord(line, i, arg.value, arg.quoted, false, result.error)) {
@@ -113,7 +163,8 @@
             arg.quoted = quoted;
         }
         // A quote right after a word or a quoted value, as in abc"def" or "a""b", is an error
-        // rather than a new word.
+        // rather than a new word. After a verbatim value there is none left to find, because its
+        // closing run takes in every quote.
         if (i < line.size() && line[i] == '"') {
             result.error = "a quote must start a value";
             return result;
